Publishing a finished file fails outright where the system refuses hard links, for example on a file system without them or in a sandbox that forbids them. The file is fully written, yet it is thrown away with an error such as "Operation not permitted", although an ordinary file and a rename would work there. Publishing should succeed in those places, whether or not an existing name may be replaced, and an existing name must still be kept when asked. The contents, permissions and times already given to the file must survive. It is acceptable to need room for a second copy, to use temporary names for later files, and to show an empty file briefly at the final name.

TwzAtomicFile depends on hard links in two separate situations. An anonymous file gets its name through linkat, either on the handle itself or through the /proc path. A file with a temporary name that must not replace anything falls back to linkat when no-replace renames are not available. In both situations a refused link is treated as the final answer, although the folder may accept a new file and a rename without trouble.

The cause in Publish is the test that follows LinkAnonymous(FinalName). It goes on only when the error says NameTaken() and Replace is true, and every other error goes straight to failed. Take a new name "a.txt" with Replace false, in a sandbox where linkat gives EPERM. NameTaken() is false, so the caller gets "Operation not permitted" and the written data is gone. With Replace true and the same refusal, the result is the same.

Replacing an existing file runs into the same wall one step later. Suppose "index" exists and Replace is true. The first link gives EEXIST, so the loop picks a temporary name and tries to link the file there. If that link gives EPERM, the loop stops because the name is not taken, and the branch for a failed name gives up. Handling the refusal only after the first link would therefore miss a common case, because an existing name is normally reported before the refusal is.

I need a way to tell a refusal from an ordinary failure. LinkRefused answers that for one error number: EPERM, EACCES, EXDEV, EMLINK, ENOENT, ENOSYS and EOPNOTSUPP count as refusals. ENOENT is there because the /proc path may exist and still not lead to the handle. A name that is too long or a full disk is not in the set, so those errors still come back at once, without a pointless copy of the data.

Some of these numbers are ambiguous, since EACCES can also mean that the folder itself is not writable, and ENOENT can mean that the folder has gone. That does no harm, because creating the second file then fails in the same folder, most likely for the same reason, and the caller gets that error. The ambiguity costs one extra call in such a case, and the file is not wrongly reported as published.

For a refused anonymous file, the only way to keep the data is to move it into a file that has a name. I considered detecting the refusal in Create instead, by linking a trial file into the folder. That would put extra folder updates on every file or need a record per file system, and it would show a stray name to anybody watching the folder. Copying costs more when it happens, but it happens only where publishing fails today.

The copy has to read the data back, and the anonymous file is opened with O_WRONLY at present. It becomes O_RDWR, which does not change anything for a caller that writes through Handle(). The file is new and belongs to this program, so asking for read access as well should not be refused. The named temporary file can stay write-only, because nothing reads it back.

CopyWhole goes back to the start of the file and copies in blocks of 262144 bytes. A file of 600000 bytes is read as 262144, 262144 and 75712 bytes, and the short third read ends the loop. A file of exactly 262144 bytes needs a second read, which gives 0 bytes; TwzWriteAll does nothing for a size of 0, and the loop ends. An empty file ends after its first read. Holes in a sparse file become real zeros, which I accept because the contents read the same.

The bytes alone are not enough. The extraction side probably sets permissions and times through the handle before it publishes, and a bare copy would silently lose them. I take fstat of the source before reading, so that the reading does not disturb the access time that is carried over. After the writing, the mode is applied if it differs, and the times come last because each write would change them. A failure in any of these steps is returned, since a file with the wrong permissions should not pass for a good one.

Ownership of the two handles needs care. Publish keeps the anonymous handle in a local variable, sets FHandle to -1 and clears FTempName, and only then calls Create with anonymous files not allowed. Without that, the Discard inside Create would close the very file that I am about to read, and it could unlink a temporary name that this object never managed to take. If Create or the copy fails, the old handle is closed and failed removes the partial copy. This must not go through the existing branch for a failed name, because that branch clears FTempName first and would leave the partial copy behind.

Once a copy has succeeded, the folder has shown that it takes a named file but no link. AnonymousFiles then becomes false, and CanNameAnonymous answers no for the rest of the process, so later files are written under a temporary name from the start and are not written twice. The flag is for the whole process, so one odd file system also switches off anonymous files on the others. That costs a few more folder updates per file and can leave a temporary name behind if the program dies, and LinkByHandle is already kept in the same way. I set it only after a successful copy, so a folder that has vanished does not flip it.

The second situation is in PublishNamed. When its linkat is refused, HoldName creates the final name with O_CREAT and O_EXCL, and the finished file is then renamed over that empty file. An existing file or link makes the exclusive creation fail with EEXIST, so the caller still gets NameTaken() and the existing file stays as it is. Looking whether the name exists and then renaming would be shorter, but a file that appears between the two steps would be overwritten.

This last resort is weaker than a link. Another program can see an empty file for a moment, and a crash between the two steps leaves that empty file behind. If the rename fails, the placeholder is removed again and the rename's own error is returned. Since this path is reached only after both better ways have been turned down, and the present result there is a plain failure, I think the exchange is right, and the comment should say why the name is taken first.

A test can define its own linkat that fails with EPERM, in a process of its own because the flag outlives one object. It should publish a new name and an existing name with Replace true, and check contents, mode and modification time. With Replace false, an existing name must give NameTaken() and keep its old contents. A file of more than one block covers the copy loop, and a listing of the folder should show no leftover temporary name. With the no-replace rename failing with EINVAL as well, the same checks cover HoldName, and a name that is too long must still fail.

@@ -7,19 +7,84 @@
 #include <atomic>
 #include <cstdio>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 // Learnt once per process: what the system lets this program do.
 std::atomic<bool> LinkByHandle{true};
+std::atomic<bool> AnonymousFiles{true};
 std::atomic<quint32> TempCounter{0};
 
 // Anonymous files are named through /proc when linking the handle itself
-// needs a privilege; without /proc they cannot be named at all.
+// needs a privilege; without /proc they cannot be named at all. Nor can they
+// where hard links are refused, which shows only when one is to be named.
 bool CanNameAnonymous()
 {
     static const bool canName = ::access("/proc/self/fd", F_OK) == 0;
-    return canName;
+    return canName && AnonymousFiles.load(std::memory_order_relaxed);
+}
+
+// Whether the error of a failed linkat() may mean that no hard link can be
+// made here (the file system has none, a sandbox forbids them), so that a
+// plain file and a rename are still worth trying.
+bool LinkRefused(int Error)
+{
+    switch (Error) {
+    case EPERM:
+    case EACCES:
+    case EXDEV:
+    case EMLINK:
+    case ENOENT: // /proc is there but does not lead to the handle
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies the whole file open as From into the new file open as To, with the
+// mode and times it has: none, or the error why not.
+TwzSystemError CopyWhole(int From, int To)
+{
+    // Asked first: reading may change the access time.
+    struct stat from;
+    struct stat to;
+    if (::fstat(From, &from) != 0 || ::fstat(To, &to) != 0)
+        return TwzSystemError::Last();
+    if (::lseek(From, 0, SEEK_SET) < 0)
+        return TwzSystemError::Last();
+    constexpr qint64 blockSize = 256 * 1024;
+    std::vector<char> block(blockSize);
+    qint64 got = blockSize;
+    while (got == blockSize) {
+        const TwzReadResult read = TwzReadFully(From, block.data(), blockSize);
+        if (read.Error)
+            return read.Error;
+        got = read.Bytes;
+        if (const TwzSystemError error = TwzWriteAll(To, block.data(), static_cast<size_t>(got)))
+            return error;
+    }
+    const mode_t mode = from.st_mode & 07777;
+    if (mode != (to.st_mode & 07777) && ::fchmod(To, mode) != 0)
+        return TwzSystemError::Last();
+    // Last, because every write changes them.
+    const timespec times[2] = {from.st_atim, from.st_mtim};
+    if (::futimens(To, times) != 0)
+        return TwzSystemError::Last();
+    return {};
+}
+
+// Takes Name with an empty file, never one that exists: none or the error.
+TwzSystemError HoldName(int Directory, const char *Name)
+{
+    const int handle = TwzOpenAt(Directory, Name,
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (handle < 0)
+        return TwzSystemError::Last();
+    ::close(handle);
+    return {};
 }
 
 } // namespace
@@ -37,7 +102,8 @@
     // itself if the program dies; it also costs fewer folder updates than a
     // named temporary file and a rename.
     if (AllowAnonymous && CanNameAnonymous()) {
-        FHandle = TwzOpenAt(Directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // Readable too: Publish() copies it where it cannot be linked.
+        FHandle = TwzOpenAt(Directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (FHandle >= 0) {
             FAnonymous = true;
             return {};
@@ -82,7 +148,8 @@
 TwzSystemError TwzAtomicFile::LinkAnonymous(const char *Name)
 {
     // Linking the handle itself needs a privilege (or a recent kernel);
-    // the /proc path works for everyone. The first that works is kept.
+    // the /proc path works for everyone who may make hard links at all. The
+    // first that works is kept.
     if (LinkByHandle.load(std::memory_order_relaxed)) {
         if (::linkat(FHandle, "", FDirectory, Name, AT_EMPTY_PATH) == 0)
             return {};
@@ -108,6 +175,7 @@
     if (FAnonymous) {
         // Linking never replaces: a new name costs one step.
         const TwzSystemError error = LinkAnonymous(FinalName);
+        bool refused = error && LinkRefused(errno);
         if (!error) {
             const int closed = ::close(FHandle);
             FHandle = -1;
@@ -119,15 +187,30 @@
             FAnonymous = false;
             return {};
         }
-        if (!error.NameTaken() || !Replace)
+        if (!refused && (!error.NameTaken() || !Replace))
             return failed(error);
         // Something is there: name the file beside it, then rename over it.
         TwzSystemError named = error;
         for (int attempt = 0; attempt < 100 && named.NameTaken(); ++attempt) {
             NewTempName();
             named = LinkAnonymous(FTempName);
-        }
-        if (named) {
+            refused = named && LinkRefused(errno);
+        }
+        if (refused) {
+            // No link can be made here: copy the file into one with a
+            // temporary name, which PublishNamed() then treats as any other.
+            FTempName[0] = 0; // never given to this file
+            const int written = FHandle;
+            FHandle = -1; // kept open: Create() discards what it finds
+            TwzSystemError copied = Create(FDirectory, false);
+            if (!copied)
+                copied = CopyWhole(written, FHandle);
+            ::close(written);
+            if (copied)
+                return failed(copied);
+            // The next files need not be written twice.
+            AnonymousFiles.store(false, std::memory_order_relaxed);
+        } else if (named) {
             FTempName[0] = 0;
             return failed(named);
         }
@@ -157,8 +240,21 @@
             return failed(TwzSystemError::Last());
         // A file system without no-replace renames: a hard link fails on an
         // existing name just the same.
-        if (::linkat(FDirectory, FTempName, FDirectory, FinalName, 0) != 0)
-            return failed(TwzSystemError::Last());
+        if (::linkat(FDirectory, FTempName, FDirectory, FinalName, 0) != 0) {
+            if (!LinkRefused(errno))
+                return failed(TwzSystemError::Last());
+            // No hard links either: take the name with an empty file, which
+            // fails on an existing one, then rename over that empty file.
+            if (const TwzSystemError error = HoldName(FDirectory, FinalName))
+                return failed(error);
+            if (::renameat(FDirectory, FTempName, FDirectory, FinalName) != 0) {
+                const TwzSystemError error = TwzSystemError::Last();
+                ::unlinkat(FDirectory, FinalName, 0);
+                return failed(error);
+            }
+            FTempName[0] = 0;
+            return {};
+        }
         ::unlinkat(FDirectory, FTempName, 0);
         FTempName[0] = 0;
         return {};
